The screenshot mode tests cover refused captures only on a tiny tree, so nothing exercises a capture that is refused on the launch's first turn with a large tree to scan. The checks are also thin. A refused run could overwrite the picture already in the output folder and still pass, because only names are compared. The capture taken during a scan is accepted if its file merely exists, even when empty. Sanitizer reports in the first test are read once after three runs, which hides which run caused them. Please cover the missing case and tighten these checks, keeping what is already verified.

The first test makes one successful capture and then two refused ones, all against the small `tree` folder. The second test builds 150 folders of 40 files each, which is 6000 files, and makes one capture that is expected to succeed with the after value `"0"`. So the refusal path and the busy scan are each tested, but never together. A refusal ends the process with status 3 instead of 0, and it probably ends while the scan is still working. That is where a shutdown mistake could hide behind a correct exit status.

The refusal checks have a gap of their own. After each refused run the test compares the names in `out` with `taken.png` and `x.png`. Suppose a refused run truncated `x.png` to zero bytes. The names would still be the same two, and the present checks would pass. If the contents are read before the loop and compared after each run, the same fault fails at the first target that causes it.

The successful capture during a scan is checked even more lightly. Its status must be 0 and `fs::exists` must be true for `scan.png`. A zero-byte `scan.png` satisfies both. Loading it with `QImage` gives a null image, so asserting that the image is not null catches that case. The first test already loads its picture in the same way, so this needs no new library.

I do not assert 1000 by 620 for the picture taken during the scan. The first test pins that size for a capture of the small tree, and the panel probably has the same size while a scan runs, but nothing in these tests establishes it. A check that the file decodes is what I can justify. The size assertion on the small tree stays as it is.

The capture during a scan also writes straight into the temporary folder, next to the private home and the big tree, so a leftover temporary file there goes unnoticed. I move its target into an `out` folder of its own and require that folder to hold exactly `scan.png`. That check implies the old existence check and also covers a stray temporary file beside the picture.

Sanitizer reports are the next weakness. The first test reads them once, after the successful run and both refusals, so a report from any of the three fails the same assertion with no hint of its origin. I want one helper, `expectEnded`, called straight after each run. It checks the expected status, that the run was neither killed by a signal nor timed out, and that there are no reports. Reports stay in the folder, so a report from the first refusal shows up again after the second one, but the earliest failure identifies the run that wrote it.

The `signalled` and `timedOut` checks add no strictness in the ordinary case, because `RunResult` documents a status of 128 plus the signal number for a killed process. A run killed by signal 9 has status 137, which already differs from 0 and from 3. The gain is in the failure message, since a hang is named as a timeout instead of appearing as a bare 137. The helper also prints the child's standard error on any status mismatch, which the refused runs do not do for their status today.

For the refusals I prefer a shared function that takes the root to scan over a copy of the loop in a third test. The two targets, the missing folder and the name already used by a folder, are equally relevant with a small and a large tree, and a copied loop would drift. `expectRefusals` therefore keeps the present assertions in one place, and the first test passes it the small tree. It needs an `x.png` in `out` beforehand. In the first test that is the picture just captured, and in the new test it is a small file with known text, which is enough because only its bytes matter.

Inside the loop I also check that `taken.png` remains empty. At present it only has to remain a folder, so a file dropped inside it would pass. The folder is created empty and I keep it that way, because an empty folder is the easier one to delete or replace by mistake. The existing checks on the `snapshot: ` message, on `missing` and on the names in `out` all carry over with the same expected values.

The big tree moves into `writeBigTree`, because both scan tests need it. It keeps the same counts, so the scan has as much work as before, and the comment explaining those counts moves along with it. Each test still builds its own tree in its own temporary folder. That costs a second round of file creation, but no report or leftover file from one test can then affect the other.

For folder listings, the shared test support already offers `folderNames`, which returns sorted names, and `readFile`, which reads a whole file. Using `folderNames` makes the local `namesIn` redundant, along with the `std::sort` call and the `<algorithm>` include it needed. One difference matters: `folderNames` returns an empty list for a folder that cannot be listed, whereas iterating over it directly throws. The lists expected for `out` are not empty, so a lost folder still fails there, and for `taken.png` the emptiness check sits beside the `is_directory` check. For the earlier picture I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files on failure.

None of this asks the program for new behaviour. The one expectation that goes beyond the present runs is that a refusal with the large tree behaves as it does with the small one: status 3, a `snapshot: ` message, an untouched output folder and no sanitizer report. The refused runs already use `"0"`, so the moment of capture is the same and only the amount of scanning left differs. Exactly how far the scan has got depends on the machine, so the new test asserts nothing about that. The opening comment should also say that existing files survive a refusal and that both outcomes are covered while a scan runs.

@@ -1,7 +1,8 @@
 // The screenshot mode of the built application, run offscreen in a private home as a script runs
 // it: the panel's picture and status 0; a path that cannot take the file gives status 3 and leaves
-// neither the file nor a temporary one; and a capture while a scan still runs ends the process
-// cleanly (sanitizer reports go to files in the home, so a late one is seen too).
+// neither the file nor a temporary one, and what was there stays as it was; and a capture while a
+// scan still runs, written or refused, ends the process cleanly (sanitizer reports go to files in
+// the home, so a late one is seen too).
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
 
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorvanta::test::folderNames;
+using quorvanta::test::readFile;
 using quorvanta::test::RunOptions;
 using quorvanta::test::runProgram;
 using quorvanta::test::RunResult;
@@ -59,15 +61,49 @@
     return reports;
 }
 
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    return names;
+// Checked after each run, so that a failure names the run it belongs to: the program ended by
+// itself with this status, and no sanitizer has written a report.
+void expectEnded(const TempDir& dir, const RunResult& run, int status) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.signalled);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(sanitizerReports(dir.path()), std::vector<std::string>{});
 }
 
 RunResult snapshot(const TempDir& dir, const fs::path& root, const fs::path& picture, const std::string& after) {
     return runProgram(kApp, {"--root", root.string(), "--no-persist", "--snapshot", picture.string(), "--after", after},
                       offscreen(dir.path()));
+}
+
+// Enough folders that the scan has only begun when the capture comes on the launch's first turn.
+fs::path writeBigTree(const TempDir& dir) {
+    const fs::path root = dir / "big";
+    for (int folder = 0; folder < 150; ++folder) {
+        const fs::path here = root / ("folder" + std::to_string(folder));
+        fs::create_directories(here);
+        for (int file = 0; file < 40; ++file) std::ofstream(here / ("file" + std::to_string(file) + ".txt"));
+    }
+    return root;
+}
+
+// Captures to paths that cannot take the file. The folder "out" holds just an earlier "x.png",
+// which every refusal must leave as it was.
+void expectRefusals(const TempDir& dir, const fs::path& root) {
+    const fs::path out = dir / "out";
+    const std::string earlier = readFile(out / "x.png");
+    // A missing folder; and a name that is a folder already, so the rename is what fails.
+    fs::create_directories(out / "taken.png");
+    for (const fs::path& target : {dir / "missing" / "x.png", out / "taken.png"}) {
+        SCOPED_TRACE(target.string());
+        const RunResult refused = snapshot(dir, root, target, "0");
+        expectEnded(dir, refused, 3);
+        EXPECT_NE(refused.err.find("snapshot: "), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+        EXPECT_TRUE(fs::is_directory(out / "taken.png"));
+        EXPECT_EQ(folderNames(out / "taken.png"), std::vector<std::string>{});
+        EXPECT_EQ(folderNames(out), (std::vector<std::string>{"taken.png", "x.png"}));
+        EXPECT_TRUE(readFile(out / "x.png") == earlier) << "the earlier picture changed";
+    }
 }
 
 TEST(ScreenshotModeProcess, WritesThePanelOrEndsWith3LeavingNothing) {
@@ -77,40 +113,29 @@
     fs::create_directories(dir / "out");
 
     const RunResult written = snapshot(dir, dir / "tree", dir / "out" / "x.png", "1");
-    EXPECT_EQ(written.status, 0) << written.err;
+    expectEnded(dir, written, 0);
     const QImage picture(QString::fromStdString((dir / "out" / "x.png").string()));
     EXPECT_EQ(picture.size(), QSize(1000, 620));
-    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"x.png"});
+    EXPECT_EQ(folderNames(dir / "out"), std::vector<std::string>{"x.png"});
 
-    // A missing folder; and a name that is a folder already, so the rename is what fails.
-    fs::create_directories(dir / "out" / "taken.png");
-    for (const fs::path& target : {dir / "missing" / "x.png", dir / "out" / "taken.png"}) {
-        SCOPED_TRACE(target.string());
-        const RunResult refused = snapshot(dir, dir / "tree", target, "0");
-        EXPECT_EQ(refused.status, 3);
-        EXPECT_NE(refused.err.find("snapshot: "), std::string::npos) << refused.err;
-        EXPECT_FALSE(fs::exists(dir / "missing"));
-        EXPECT_TRUE(fs::is_directory(dir / "out" / "taken.png"));
-        std::vector<std::string> names = namesIn(dir / "out");
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"taken.png", "x.png"}));
-    }
-    EXPECT_EQ(sanitizerReports(dir.path()), std::vector<std::string>{});
+    expectRefusals(dir, dir / "tree");
 }
 
-// Enough folders that the scan has only begun when the capture comes on the launch's first turn.
 TEST(ScreenshotModeProcess, ACaptureDuringAScanEndsCleanly) {
     TempDir dir;
-    const fs::path root = dir / "big";
-    for (int folder = 0; folder < 150; ++folder) {
-        const fs::path here = root / ("folder" + std::to_string(folder));
-        fs::create_directories(here);
-        for (int file = 0; file < 40; ++file) std::ofstream(here / ("file" + std::to_string(file) + ".txt"));
-    }
-    const RunResult run = snapshot(dir, root, dir / "scan.png", "0");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir / "scan.png"));
-    EXPECT_EQ(sanitizerReports(dir.path()), std::vector<std::string>{});
+    const fs::path root = writeBigTree(dir);
+    fs::create_directories(dir / "out");
+    const RunResult run = snapshot(dir, root, dir / "out" / "scan.png", "0");
+    expectEnded(dir, run, 0);
+    EXPECT_EQ(folderNames(dir / "out"), std::vector<std::string>{"scan.png"});
+    const QImage picture(QString::fromStdString((dir / "out" / "scan.png").string()));
+    EXPECT_FALSE(picture.isNull());
+}
+
+TEST(ScreenshotModeProcess, ARefusalDuringAScanEndsCleanlyLeavingNothing) {
+    TempDir dir;
+    dir.write("out/x.png", "an earlier picture");
+    expectRefusals(dir, writeBigTree(dir));
 }
 
 }  // namespace
